A server given as a plain IPv6 address such as "::1", without scheme or brackets, ends up in a URL where the address and port cannot be told apart. Such addresses, including link-local ones with a zone, should give valid URLs, so that IPv6-only servers can be reached.

When Path has no "://", FullPath puts "http://" in front of it and then appends the port after a colon. That works for a host name or an IPv4 address, but an IPv6 address has colons of its own. With Path "::1" and Port 8080 the result today is "http://::1:8080/", where nothing marks the end of the address. A URL needs the address in brackets, so the result should be "http://[::1]:8080/".

I do this where the scheme is added, because a Path without a scheme is the only form that FullPath rewrites. Whoever writes "http://" already supplies a URL, and I leave that text alone. Expecting callers to type the brackets would also work, but it makes them know URL syntax for a field that accepts a bare host. A full address parser would be stricter, but a simple test is enough: at least two colons, and otherwise only hex digits and dots. "host:8080" has one colon and passes through unchanged, as does "[::1]", because a bracket is not in the accepted set.

Link-local addresses usually need a zone, and a raw "%" in a URL starts an escape. I therefore check only the part before the "%" and write the separator as "%25". "fe80::1%eth0" with Port 0 gives "http://fe80::1%eth0/" today and will give "http://[fe80::1%25eth0]/". libcurl probably accepts this zone form, but that should be checked against the version in use. The input is taken as a plain address, so a "%25" typed by the caller would be escaped again.

FullPath stores its result in Path, so the brackets stay there along with the scheme. A second call finds "://" and returns the same URL, which matters because the connection code calls FullPath on a server that it keeps. Tests should pin both example addresses, each called twice, an address with an embedded IPv4 part, and the unchanged results for "host:8080" and "[::1]".

@@ -20,6 +20,20 @@
 std::string Dump(const ordered_json& j) {
   // The default error handler would throw on a byte that is not UTF-8.
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A bare host as a URL takes it: an IPv6 address goes in brackets, which keep its colons apart
+// from the port's, and the "%" before a zone ("fe80::1%eth0") becomes "%25". An address is told
+// by two colons or more among hex digits and dots; any other text ("host:8080") stays as it is.
+std::string UrlHost(const std::string& host) {
+  const size_t zone = host.find('%');
+  const std::string address = host.substr(0, zone);
+  if (address.find(':') == address.rfind(':') ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return host;
+  }
+  if (zone == std::string::npos) return "[" + address + "]";
+  return "[" + address + "%25" + host.substr(zone + 1) + "]";
 }
 
 // The POST of a JSON body to the authentication address, common to login, renewal and logout.
@@ -50,7 +64,7 @@
 
 std::string APIServer::FullPath() {
   // Path itself is rewritten; a second call finds "://" and adds nothing.
-  if (Path.find("://") == std::string::npos) Path = "http://" + Path;
+  if (Path.find("://") == std::string::npos) Path = "http://" + UrlHost(Path);
   if (Port == 80 || Port == 0) return Path + "/";
   return Path + ":" + std::to_string(Port) + "/";
 }
